The tests for bringing a view forward check the result of a single request. No test requests the same view a second time while it is already in front, yet a sub-window can drop out of the maximised state on exactly that second request. Cover the repeated request for all eight views, and check that maximising an already maximised sub-window leaves its state bits unchanged.

The checks at the end of show() read the sub-window after a request: when the view is expected to be shown, it must be maximised, frameless and the active sub-window. That describes the result of one request. The hazard that setmaximised exists for is different. Its declaration says that setting the state to maximised alone drops the active bit, and that a sub-window takes this as a restore on every second call. A user who requests the view already in front makes that second call, so a test should make it too.

Take the geq view, index 4 in wins. After one request its state should hold Qt::WindowMaximized, value 2, and, once it is active, probably Qt::WindowActive, value 8, which makes 10 together. If setmaximised ever assigned the maximised state alone, that first request would still satisfy the checks in show(), because the maximised bit is present. With the new test, the second pass of the loop requests the view again and finds the maximised bit gone if the sub-window has been restored. The final comparison is stricter still: it expects 10 to stay 10 after a direct setmaximised call, and a result of 2 fails it.

I prefer a separate data-driven test to a second fn() call inside show(). That test also deals with refused views and the meter flag, and a repeat there would run for every lock kind although the lock has nothing to do with this hazard. A separate table needs only the function and the window index, and a failure then names the view and points at the repeated request. Each function needs the ShowFn conversion in its row, so that the stored type matches the column. The indexes follow the order of wins, so peq is 3, geq is 4 and limit is 5. The fixture's starting state, with no lock set and the layout marked as ready, is the one in which every view should come forward, so the test needs no setup of its own.

Both passes apply the same four checks, which cover visibility, the maximised bit, the frameless flag and the active sub-window. The last one uses QTRY_COMPARE, as show() does, since activation may need the event loop. Waiting for it also means that the second request really starts with the view in front. I read the state for the setmaximised comparison only after both passes, when activation has settled. I compare the whole value, because the declaration promises that the other bits are kept. I do not assert the active bit by itself, since activeSubWindow() already covers activation.

The comment at the top of the file counts the tables and the further tests, so it has to mention the second table. The program itself needs no change: setmaximised is declared to keep the other bits, and the views probably all go through it, so the new rows should pass as things stand.

@@ -2,8 +2,8 @@
  * Checks the functions that bring one sub-window of the document area forward, using one
  * application state and one area built once for the run. Before each test the main overview is
  * made the one visible window, with no lock set and the layout marked as ready. A table then runs
- * every function under lock kinds 0 to 4, and two further tests cover the time before layout and
- * what the state's destructor deletes.
+ * every function under lock kinds 0 to 4, a second table asks for each view twice in a row, and
+ * two further tests cover the time before layout and what the state's destructor deletes.
  */
 #include "appstate.h"
 #include "showviews.h"
@@ -28,6 +28,8 @@
     void cleanupTestCase();
     void show_data();
     void show();
+    void showagain_data();
+    void showagain();
     void beforelayout();
     void destructordeletessubwindows();
 
@@ -137,6 +139,38 @@
     }
 }
 
+void tst_ShowViews::showagain_data()
+{
+    QTest::addColumn<ShowFn>("fn");
+    QTest::addColumn<int>("win");
+    QTest::newRow("main") << ShowFn(showmainview) << 0;
+    QTest::newRow("gain") << ShowFn(showgainview) << 1;
+    QTest::newRow("delay") << ShowFn(showdelayview) << 2;
+    QTest::newRow("peq") << ShowFn(showpeqview) << 3;
+    QTest::newRow("geq") << ShowFn(showgeqview) << 4;
+    QTest::newRow("limit") << ShowFn(showlimitview) << 5;
+    QTest::newRow("set") << ShowFn(showsetview) << 6;
+    QTest::newRow("peak") << ShowFn(showpeakview) << 7;
+}
+
+// A sub-window that loses its active bit while being maximised is restored on the second call, so
+// asking for the view that is already forward must leave it maximised.
+void tst_ShowViews::showagain()
+{
+    QFETCH(ShowFn, fn);
+    QFETCH(int, win);
+    for (int call = 0; call < 2; ++call) {
+        fn();
+        QVERIFY(wins[win]->isVisible());
+        QVERIFY(wins[win]->windowState() & Qt::WindowMaximized);
+        QVERIFY(wins[win]->windowFlags() & Qt::FramelessWindowHint);
+        QTRY_COMPARE(area->activeSubWindow(), wins[win]);
+    }
+    const int state = int(wins[win]->windowState());
+    setmaximised(wins[win]);
+    QCOMPARE(int(wins[win]->windowState()), state);
+}
+
 // Before the main window has laid out the sub-windows the state and flags are left alone.
 void tst_ShowViews::beforelayout()
 {
